While `watch` runs, unplugging a controller whose unit still waits for its firmware check or download leaves that unit open. Plugging the controller back in then opens a second unit beside the first, and the same happens when it returns while its update is still running. An operator cannot tell which result counts, and two units may work on one controller. A waiting unit should end once its controller is found unplugged, with a result saying that it left before the start. A controller that comes back while its earlier unit is still running should get its new unit after that one has ended.

The poll compares the first paths it finds with `attached` and takes the difference as `unplugged`. For each such path it writes a debug line and calls `attached.remove(path)`, and that is all. The unit that was made for the controller is not touched. In `decide()`, a unit whose firmware is `Checking` or `Downloading` simply returns and relies on `onFirmwareSettled()` to decide it again, so it stays open although its controller is gone.

The second half of the problem is in the loop over `entries`. Its only test before `addUnit(entry)` is whether `attached` contains the first path. A controller that was unplugged and returns passes that test whatever its earlier unit is doing. `WatchCommand` is meant to keep at most one unit per controller at a time, and `attached` alone cannot guarantee that, because it records presence and not open units.

Take a controller at `/dev/hidraw3` whose firmware is `Downloading` when it is pulled. Today the path leaves `attached` and the unit keeps waiting. When the controller returns, the path is inserted again and `addUnit()` makes a second unit, so both wait for the same download and both are probably started when it is ready. With the new lines, the poll that notices the loss ends the waiting unit with `Outcomes::leftBeforeStart()`. On return `hasUnitAt()` is false for that path, and exactly one fresh unit is made.

Now take the same path with a unit that is already sending. The controller drops off, one poll sees it missing, and a later poll sees it again before the runner has ended. Today that later poll adds a second unit while the first still runs. With the new lines `hasUnitAt()` is true, so the loop skips the entry and does not insert the path into `attached`. Because the path stays out of the set, each following poll looks at it again, and the first one after the earlier unit has ended makes the new unit.

I end only the units from `waitingUnits()`, not every open unit at the path. A started unit has a runner that knows how far the transfer came and reports what the controller holds. Ending it from the poll would replace that report with a claim that nothing was sent, which may be false. The runner bounds its waits on the controller by a deadline, so a returning controller is not held back forever.

I also considered putting a returning path straight back into `attached` and letting the running unit stand for it. That would be wrong when a different controller turns up at the same path, since it would then get no unit until it was unplugged. It would also change the rule that plugging in again gives a new unit. Deferring keeps that rule and only moves the moment.

Ending units inside the poll needs care, because `endUnit()` writes a record, and a failed write sets `stopping` and ends the remaining waiting units itself. The list I iterate over was taken before that, so it may hold units that have already ended. I therefore check `stopping` before each unit, and once more after the loop so that no new controller is taken in the same poll. The firmware check or download is left running when its last waiting unit goes: the result belongs to the model, and the next unit that shares it can use it.

`hasUnitAt()` is already declared in the class, so I define it here over `unitsNotEnded()`, which covers waiting and started units alike. The comments on replugging and on the `Checking` and `Downloading` return have to mention the new behaviour as well. A test should pull a controller during a held download and expect one left-before-start result, then plug it in again and expect one new unit. A second test should let a path vanish and return during a running update and expect no new unit until the first result is out. A third should make the record write fail while two waiting controllers are unplugged together, and expect one result for each.

@@ -1,7 +1,8 @@
 /*
  * Keeps flashing controllers as they appear, once confirmed. A 250 ms poller enumerates
- * controllers, forgets paths that vanished from `attached` and adds a unit for each new one, keyed
- * by its first path. With a file every unit must share the first unit's type; otherwise the unit's
+ * controllers, forgets paths that vanished from `attached`, ends the units still waiting there and
+ * adds a unit for each new one, keyed by its first path, once no earlier unit is open at that path.
+ * With a file every unit must share the first unit's type; otherwise the unit's
  * ModelFirmware is checked, downloaded or used, and units waiting on it are decided again in
  * onFirmwareSettled(). Each ended unit emits a tally, and during a stop the station finishes when
  * none is in progress.
@@ -71,15 +72,32 @@
     QSet<QByteArray> unplugged = attached;
     unplugged.subtract(present);
     // An unplugged path leaves `attached`, so plugging the same controller in again gives it a new
-    // unit.
+    // unit, once its earlier unit has ended.
     for (const QByteArray &path : qAsConst(unplugged)) {
         qDebug().noquote() << "controller unplugged:" << Outcomes::pathText(path);
         attached.remove(path);
     }
+    // A unit still waiting for its firmware has no controller left to send it to. A started unit is
+    // left to its runner, which knows how far the transfer came.
+    for (Unit *unit : waitingUnits()) {
+        // When a record cannot be written, endUnit() stops the station and ends the other waiting
+        // units itself.
+        if (stopping)
+            return;
+        if (unplugged.contains(unit->entry.paths.first()))
+            endUnit(unit, Outcomes::leftBeforeStart());
+    }
+    if (stopping)
+        return;
     for (const ControllerEntry &entry : entries) {
-        if (attached.contains(entry.paths.first()))
+        const QByteArray &path = entry.paths.first();
+        if (attached.contains(path))
             continue;
-        attached.insert(entry.paths.first());
+        // Back while its earlier unit still runs: the path stays out of `attached`, so that a later
+        // poll gives the controller its new unit.
+        if (hasUnitAt(path))
+            continue;
+        attached.insert(path);
         Unit *unit = addUnit(entry);
         // When addUnit() gives no unit the path still stays in `attached`, so it is not tried
         // again until it is unplugged.
@@ -90,6 +108,16 @@
         else
             decide(unit);
     }
+}
+
+// Whether a unit for the controller at `path`, waiting or started, has not ended yet.
+bool WatchCommand::hasUnitAt(const QByteArray &path) const
+{
+    for (const Unit *unit : unitsNotEnded()) {
+        if (unit->entry.paths.first() == path)
+            return true;
+    }
+    return false;
 }
 
 void WatchCommand::decide(Unit *unit)
@@ -111,7 +139,7 @@
     switch (firmware->state()) {
     case ModelFirmware::State::Checking:
     case ModelFirmware::State::Downloading:
-        return;  // onFirmwareSettled() decides again
+        return;  // onFirmwareSettled() decides again, unless poll() finds it unplugged first
     case ModelFirmware::State::Unchecked:
     case ModelFirmware::State::Failed:
         // A new check runs with this unit's version; the unit gets no outcome yet.
